The tool's tests each stick to one movie version. The JSON of `vex info` on a writer movie, the digests of `vex framemd5`, the PNGs of `vex frames` and the headline of `vex bench` are checked on VXL2 movies, while the per-frame block counts of `vex info --frames` are checked on a VXL4 movie alone. A mistake in the other version would go unnoticed. Please have these outputs checked for both versions, and have the digests also cover pictures with short-form full blocks, mostly skipped blocks and whole-palette changes. No existing check may be lost.

Most tests of the commands build their movies with the writer, and each test settles on one version of the format. `JsonOnAWriterMovieWithRingFrame`, both `ToolFrameMd5` tests, `ReportsSpeed` and `WritesOnePngPerFrame` never set `options.version`, or pass a plain `vexw::EncodeOptions{}`, and the writer's default there is 2. `ARowPerFrameWithItsBytesPaletteBlocksAndSound` does the opposite and sets the version to 4. So the two halves of the tool's output are held to two different formats, and neither half is held to both.

This matters because the versions differ in the video data itself. The writer's header says that VXL4 has two short layouts for full blocks, `kDoubled` and `kPairedRows`, while VXL2 full blocks carry no mode bits. A decoder that draws a short form wrongly gives a wrong picture only in VXL4. A block counter that looks for mode bits where there are none goes wrong only in VXL2. With the present lines, the first fault would not show in the digests and the second would not show in the frame table.

The version is also only part of the gap in the digests. The `MatchesThePicturesTheMovieWasMadeFrom` test uses `wmovie::MakePictures(5, 32, 16)`, and the row mode test uses the same generator at 16 by 8. Those pictures consist of flat tiles, a bar and scattered speckles, so they probably give a block with a short full form seldom or not at all. Setting version 4 on them alone would change the magic and exercise little of what is new in the format. The digests therefore need other pictures as well.

`wmovie::BlockMixPictures()` is the natural choice, because it is written to contain 2x2-quad and paired-row blocks, and the frame table test already uses it. I add two recipes beside it. With `sparse`, one 4x4 square moves per frame, so most blocks are skipped. With `squares` set to 12, random squares are painted over the picture before, and `palette_changes` of 768 replaces the whole palette at frames 1, 3 and 5. The two sizes that the tests use today stay in the list as "usual" and "small", so nothing that is checked now drops out.

For running a check on both versions I consider three shapes. The simplest is a loop inside each test, but a failing ASSERT would then leave the whole test and the second version would never run. It would also indent the long JSON and frame table bodies once more for no gain in meaning. Value-parameterised tests avoid both problems, but they change the names under which the tests are run, and somebody's filter may depend on those names.

I prefer to turn each body into a function that takes the version, and to keep a test of the same name that calls it through `ForEachVersion`. An ASSERT in such a function returns from that function only, so the other version is still checked. `ForEachVersion` sets a `SCOPED_TRACE` with the magic, so a failure message says whether it came from VXL2 or VXL4. The test names stay exactly as they are.

In the JSON test, only the magic in the expected text depends on the version. The size figures are already computed from the movie's own size entries, and the busiest window is the one at frame 1 whatever the sizes are, since there are 12 entries. For version 2 the expected line is `"magic": "VXL2"` as today, and for version 4 it is `"magic": "VXL4"`. Every other line of the expected object is built in the same way for both.

The frame table test needs even less. Its expected rows come from `wmovie::kBlockMix`, which counts mono, full, skip and solid blocks and does not distinguish the layouts of full blocks. A quad block is one full block whether it is coded as `kNormal` or `kDoubled`, so the same counts must come out for both versions. The comment that says "Version 4 with one raw mono track" becomes false once the version is a parameter, so it has to lose its first words.

The expected text of framemd5 is assembled twice today, once in each test, and the two-pass variant has the count 5 written into it. With sets of three to six pictures that no longer works, so I gather it in `DigestLines`, which gives one pass and takes the index that is printed for picture 0. Two passes are then two calls. In the second call that index is the number of pictures when the movie has a ring frame, and 0 when it rewinds.

Take the block mix, which has four pictures, with `--loops 2`. Without a ring frame, the expected indices are 0 1 2 3 0 1 2 3. With one they are 0 1 2 3 4 1 2 3, and line 4 carries the digest of picture 0. For the present five pictures the function gives 0 to 4 and then either 0 or 5 followed by 1 to 4, which is what the present loops write. Under the present lines the block mix never reaches framemd5 at all, in either version.

The row mode test keeps its single pass without `--loops`, because that also pins down what the command does by default. It now runs over the five sets, two row modes and two versions, which is 20 movies where there were two. The two-pass test grows to 20 movies in the same way, from five sets, with and without a ring frame, in two versions. All of them are at most 32 by 16 pixels with six pictures or fewer, so I expect the cost to be small.

For the PNG test I keep the pictures and vary only the version. What it adds over the digests is the file naming, the row order and the signature, and the drawing of the unusual blocks is already covered by framemd5. The directory name gets the magic appended. If an ASSERT ends the version 2 run early and leaves files behind, the version 4 run then starts in a directory of its own and cannot read an old file as its result.

Bench is the one place where I add a separate test and leave the present one alone. Most of `ReportsSpeed` concerns option parsing and bad arguments, which have no reason to depend on the movie. The new test runs the block mix as a version 4 movie and expects `8 frames (2 passes of 4)` in the headline for a pass count of 2. With one pass and doubled rows it expects `16 x 16` and `4 frames (1 pass of 4)`. These follow from the headline's present form, in which three pictures and two passes give 6 frames.

Each expectation here comes from the input pictures, from the movie's own tables or from output forms that are already checked, and none is copied from a run. That is what makes the tests useful: both versions have to reproduce the same pictures, so one expected digest serves for VXL2 and VXL4 alike. If one version ever disagrees, the trace names the magic and the picture set, and that narrows the search to a particular kind of block.

@@ -80,9 +80,24 @@
 // the expected numbers come from the file itself rather than from the encoder.
 uint32_t SizeEntry(const std::vector<uint8_t>& movie, uint32_t i) { return rawmovie::Get32(movie.data() + 104 + 4 * i); }
 
-TEST(ToolInfo, JsonOnAWriterMovieWithRingFrame) {
+// The versions of the movie format, by the number vexw::EncodeOptions takes.
+constexpr int kVersions[] = {2, 4};
+
+std::string Magic(int version) { return version == 4 ? "VXL4" : "VXL2"; }
+
+// Runs a check for each version. The check is a function of its own, so an ASSERT that fails in
+// one version leaves only that call, and the other version is still checked.
+void ForEachVersion(void (*check)(int version)) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(Magic(version));
+    check(version);
+  }
+}
+
+void CheckJsonOnAWriterMovie(int version) {
   // 11 frames and a ring frame at 10 fps: 12 entries, only the window at frame 1.
   vexw::EncodeOptions options;
+  options.version = version;
   // With this rate the JSON below reports 10 fps and a frame_period of 10000.
   options.frame_rate = 100;
   options.ring_frame = true;
@@ -102,7 +117,7 @@
   ASSERT_EQ(RunCommand(CmdInfo, {"info", file.path(), "--json"}, &out, &err), 0) << err;
   std::ostringstream expected;
   expected << "{\n"
-           << "  \"magic\": \"VXL2\",\n"
+           << "  \"magic\": \"" << Magic(version) << "\",\n"
            << "  \"width\": 32,\n"
            << "  \"height\": 16,\n"
            << "  \"frame_count\": 11,\n"
@@ -129,6 +144,8 @@
   EXPECT_NE(out.find("32 x 16"), std::string::npos) << out;
   EXPECT_NE(out.find("11 + ring frame"), std::string::npos) << out;
 }
+
+TEST(ToolInfo, JsonOnAWriterMovieWithRingFrame) { ForEachVersion(CheckJsonOnAWriterMovie); }
 
 TEST(ToolInfo, TrackCodecsAndDisplayedHeight) {
   rawmovie::RawMovie m;
@@ -259,10 +276,12 @@
   return lines;
 }
 
-TEST(ToolInfoFrames, ARowPerFrameWithItsBytesPaletteBlocksAndSound) {
+// The block counts are the same in both versions: a full block counts as one whether it is coded
+// row by row or, in version 4, in one of the short forms.
+void CheckFrameRows(int version) {
   vexw::EncodeOptions options;
-  // Version 4 with one raw mono track at index 3, whose chunks are set frame by frame below.
-  options.version = 4;
+  // One raw mono track at index 3, whose chunks are set frame by frame below.
+  options.version = version;
   options.frame_rate = 100;
   options.tracks[3].format = vexw::AudioFormatWord(11025, false, false, false);
   const uint32_t soundBodies[4] = {40, 0, 12, 400};
@@ -326,6 +345,8 @@
   }
   EXPECT_EQ(table[5], "  busiest second: frames 0 to 3, from 0.000 s: " + std::to_string(total) + " bytes");
 }
+
+TEST(ToolInfoFrames, ARowPerFrameWithItsBytesPaletteBlocksAndSound) { ForEachVersion(CheckFrameRows); }
 
 TEST(ToolInfoFrames, TheBusiestSecondIsTheHeavyOne) {
   // 40 frames at 10 per second: frames 17 to 26 change everywhere, every other
@@ -458,37 +479,78 @@
   return md5.HexDigest();
 }
 
-TEST(ToolFrameMd5, MatchesThePicturesTheMovieWasMadeFrom) {
-  std::vector<vexw::Picture> pictures = wmovie::MakePictures(5, 32, 16);
-  for (bool ring : {false, true}) {
-    vexw::EncodeOptions options;
-    options.ring_frame = ring;
-    ctest::TempFile file(wmovie::Encode(pictures, options));
-    std::string out, err;
-    // --loops 2 plays the movie twice, giving ten lines for five pictures.
-    ASSERT_EQ(RunCommand(CmdFrameMd5, {"framemd5", file.path(), "--loops", "2"}, &out, &err), 0) << err;
-    std::ostringstream expected;
-    for (int i = 0; i < 5; ++i) expected << i << " " << PictureMd5(pictures[i]) << "\n";
-    // The second pass: the ring frame shows picture 0 again, or a rewind does.
-    expected << (ring ? 5 : 0) << " " << PictureMd5(pictures[0]) << "\n";
-    for (int i = 1; i < 5; ++i) expected << i << " " << PictureMd5(pictures[i]) << "\n";
-    EXPECT_EQ(out, expected.str()) << "ring " << ring;
-  }
-}
-
-TEST(ToolFrameMd5, RowModesShowTwiceTheHeight) {
-  std::vector<vexw::Picture> pictures = wmovie::MakePictures(3, 16, 8);
-  for (uint32_t rowMode : {vexw::kFlagYInterlaced, vexw::kFlagYDoubled}) {
-    vexw::EncodeOptions options;
-    options.row_mode = rowMode;
-    ctest::TempFile file(wmovie::Encode(pictures, options));
-    std::string out, err;
-    ASSERT_EQ(RunCommand(CmdFrameMd5, {"framemd5", file.path()}, &out, &err), 0) << err;
-    std::ostringstream expected;
-    for (int i = 0; i < 3; ++i) expected << i << " " << PictureMd5(pictures[i], rowMode) << "\n";
-    EXPECT_EQ(out, expected.str()) << "row mode " << rowMode;
-  }
-}
+struct PictureSet {
+  const char* name;
+  std::vector<vexw::Picture> pictures;
+};
+
+// The pictures the digests are checked on, chosen for what their frames make the writer code.
+std::vector<PictureSet> PictureSets() {
+  // After the first frame only one 4x4 square moves, so most blocks are skipped.
+  wmovie::PictureRecipe sparse;
+  sparse.sparse = true;
+  // Random squares over the picture before, with the whole palette replaced at frames 1, 3 and 5.
+  wmovie::PictureRecipe squares;
+  squares.squares = 12;
+  squares.palette_at = 1;
+  squares.palette_every = 2;
+  squares.palette_changes = 768;
+  return {
+      {"usual", wmovie::MakePictures(5, 32, 16)},
+      {"small", wmovie::MakePictures(3, 16, 8)},
+      // Holds the 2x2-quad and paired-row blocks that version 4 codes in its short full forms.
+      {"block mix", wmovie::BlockMixPictures()},
+      {"sparse", wmovie::MakePictures(sparse)},
+      {"squares", wmovie::MakePictures(squares)},
+  };
+}
+
+// One pass of framemd5's output: each frame's index and its picture's digest. `first` is the index
+// printed for picture 0, which isn't 0 when a ring frame shows it.
+std::string DigestLines(const std::vector<vexw::Picture>& pictures, uint32_t rowMode = 0, size_t first = 0) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    lines << (i ? i : first) << " " << PictureMd5(pictures[i], rowMode) << "\n";
+  }
+  return lines.str();
+}
+
+void CheckTwoPasses(int version) {
+  for (const PictureSet& set : PictureSets()) {
+    SCOPED_TRACE(set.name);
+    for (bool ring : {false, true}) {
+      vexw::EncodeOptions options;
+      options.version = version;
+      options.ring_frame = ring;
+      ctest::TempFile file(wmovie::Encode(set.pictures, options));
+      std::string out, err;
+      // --loops 2 plays the movie twice, giving two lines for each picture.
+      ASSERT_EQ(RunCommand(CmdFrameMd5, {"framemd5", file.path(), "--loops", "2"}, &out, &err), 0) << err;
+      // The second pass: the ring frame shows picture 0 again, or a rewind does.
+      const size_t again = ring ? set.pictures.size() : 0;
+      EXPECT_EQ(out, DigestLines(set.pictures) + DigestLines(set.pictures, 0, again)) << "ring " << ring;
+    }
+  }
+}
+
+TEST(ToolFrameMd5, MatchesThePicturesTheMovieWasMadeFrom) { ForEachVersion(CheckTwoPasses); }
+
+void CheckRowModes(int version) {
+  for (const PictureSet& set : PictureSets()) {
+    SCOPED_TRACE(set.name);
+    for (uint32_t rowMode : {vexw::kFlagYInterlaced, vexw::kFlagYDoubled}) {
+      vexw::EncodeOptions options;
+      options.version = version;
+      options.row_mode = rowMode;
+      ctest::TempFile file(wmovie::Encode(set.pictures, options));
+      std::string out, err;
+      ASSERT_EQ(RunCommand(CmdFrameMd5, {"framemd5", file.path()}, &out, &err), 0) << err;
+      EXPECT_EQ(out, DigestLines(set.pictures, rowMode)) << "row mode " << rowMode;
+    }
+  }
+}
+
+TEST(ToolFrameMd5, RowModesShowTwiceTheHeight) { ForEachVersion(CheckRowModes); }
 
 TEST(ToolBench, ReportsSpeed) {
   ctest::TempFile file(wmovie::Encode(wmovie::MakePictures(3, 16, 8), vexw::EncodeOptions{}));
@@ -514,12 +576,28 @@
   EXPECT_EQ(RunCommand(CmdBench, {"bench", file.path(), "--rows", "tripled"}, &out, &err), 2);
 }
 
+TEST(ToolBench, RunsAVersion4Movie) {
+  vexw::EncodeOptions options;
+  options.version = 4;
+  // The block mix has full blocks in the short forms that only version 4 codes.
+  ctest::TempFile file(wmovie::Encode(wmovie::BlockMixPictures(), options));
+  std::string out, err;
+  ASSERT_EQ(RunCommand(CmdBench, {"bench", file.path(), "2"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("16 x 8, 8-bit target, plain rows, 8 frames (2 passes of 4)"), std::string::npos) << out;
+  EXPECT_NE(out.find("frames/s"), std::string::npos) << out;
+  ASSERT_EQ(RunCommand(CmdBench, {"bench", file.path(), "1", "--rows", "doubled"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("16 x 16, 8-bit target, doubled rows, 4 frames (1 pass of 4)"), std::string::npos) << out;
+}
+
 #ifdef HAVE_PNG
-TEST(ToolFrames, WritesOnePngPerFrame) {
+void CheckPngPerFrame(int version) {
   std::vector<vexw::Picture> pictures = wmovie::MakePictures(3, 16, 8);
-  ctest::TempFile file(wmovie::Encode(pictures, vexw::EncodeOptions{}));
-  // The process id keeps concurrent runs from sharing one directory.
-  std::string dir = ::testing::TempDir() + "/vexc_frames_" + std::to_string(::getpid());
+  vexw::EncodeOptions options;
+  options.version = version;
+  ctest::TempFile file(wmovie::Encode(pictures, options));
+  // The process id keeps concurrent runs from sharing one directory, and the magic keeps one
+  // version from reading files that a failed check of the other left behind.
+  std::string dir = ::testing::TempDir() + "/vexc_frames_" + std::to_string(::getpid()) + "_" + Magic(version);
   std::string out, err;
   ASSERT_EQ(RunCommand(CmdFrames, {"frames", file.path(), "-o", dir}, &out, &err), 0) << err;
   for (int i = 0; i < 3; ++i) {
@@ -553,6 +631,8 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(ToolFrames, WritesOnePngPerFrame) { ForEachVersion(CheckPngPerFrame); }
+
 #endif  // HAVE_PNG
 
 }  // namespace
